A prefix rule on the scripted modem compares the command line byte by byte, apart from case. A rule for "ATD" therefore misses "AT DT5551234", and it also misses a line in which a wrong character was typed and backspaced over. A real Hayes modem ignores spaces after the AT and honours backspaces, so the rig gives such a dial the wrong answer. Prefix rules should treat AT command lines as that modem does, whether the spaces stand in the line or in the rule. Exact rules and the recorded commands should keep the text as sent.

The choice of rule happens in one condition in Answer. An exact rule asks whether line == r.match, and any other rule asks StartsWithNoCase(line, r.match). That helper folds ASCII case and does nothing else, so a space or a backspace inside the line counts as an ordinary character. The prefix itself is stored by On exactly as the test wrote it. The class is meant to be a Hayes modem, and such a modem skips spaces in the body of a command and lets a backspace remove the character before it. The rig does neither when it picks a rule.

Take a rule for "ATD" that replies "BUSY" after a second, and a program that sends "AT DT5551234". Today the comparison meets a space where the rule has D, so the rule fails. The header says that an unmatched line starting with AT gets the default reply, so the program is told "OK" for a dial that should have been busy. The same happens with "ATX", a backspace, then "DT5551234", because X stands where D is expected. Once both sides are compared as a modem reads them, both lines become "ATDT5551234" and the rule answers "BUSY".

I want this reading to be a small function beside StartsWithNoCase, used only for matching. The other candidate is to apply backspaces and drop spaces while the line is being gathered. That would also change what Commands() returns, and tests compare those lists literally. It would hide what the program really transmitted, which is the very thing a rig should show. So commands_ keeps receiving line, and only the prefix comparison sees the interpreted text.

The order of the two steps matters. In "ATD", a space, a backspace, then "T", the backspace removes the space, and the result is "ATDT". If spaces went first, the backspace would remove the D and leave "ATT". The function therefore applies every backspace first and strips spaces afterwards. The leading AT is protected: a backspace that arrives with only those two characters left has no effect, because a modem has already acted on the AT by then.

A line that does not start with AT comes back unchanged. The empty line of a lone CR is such a case, and so is a line with a space in front of its AT. Neither is a command with a body to interpret, and I see no reason to widen what the modem reacts to. Prefixes shorter than AT, including the empty prefix that matches every line, also pass through as they are.

The prefix needs the same treatment as the line. If only the line lost its spaces, a rule written as "ATDT 555" would stop matching "ATDT 555 1234", which it matches today. Converting the prefix once, when On stores it, keeps that rule working and lets it match the unspaced form too. OnExact stays as it is, since its contract is exactly this line, and it remains the way to tell a spaced command from an unspaced one.

Some outcomes do change. A spaced command can now be caught by an earlier prefix rule where it used to reach a later one or the default reply. A prefix of AT followed by a space now means the same as plain AT. A line whose backspaces erase the part that matched no longer triggers that rule, which is right, because the modem would not see that part either. A text line such as "AT DAWN" would now match a rule for "ATD", but it already counts as an AT line, so it is probably no worse off than before.

A test should pin the spaced dial, the corrected dial and the case of a backspace after a space, each against a rule for "ATDT" whose reply differs from "OK". It should also send several backspaces straight after AT and check that the command that follows still matches. A rule with a space in its prefix deserves a check in both directions. Finally, Commands() should return the spaced line with its spaces, and an exact rule for "ATZ" should not answer "AT Z".

@@ -4,6 +4,9 @@
  * that time has come. Tests set rules and read the logs from other threads, so mu_ guards the
  * shared state, and Run holds it except while it polls for input. A pipe wakes that poll when
  * there is something to send or the thread must stop.
+ *
+ * Prefix rules see a command line as a Hayes modem reads it: without its spaces and with its
+ * backspaces applied. Exact rules and the logs do not; they keep both.
  */
 #include "tools/rig/modem.h"
 
@@ -27,6 +30,25 @@
     if (lower(s[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// A command line as a Hayes modem reads it: after the "AT", a backspace takes back the character
+// before it and spaces count for nothing. The "AT" itself cannot be taken back, since a modem acts
+// on it as soon as it arrives. A line that does not start with "AT" comes back unchanged.
+std::string AsModemReads(const std::string& line) {
+  if (!StartsWithNoCase(line, "AT")) return line;
+  const size_t body = 2;  // just past the "AT"
+  std::string command = line.substr(0, body);
+  for (size_t i = body; i < line.size(); ++i) {
+    if (line[i] != '\b') {
+      command.push_back(line[i]);
+    } else if (command.size() > body) {
+      command.pop_back();
+    }
+  }
+  // Only now, because a backspace may have been meant for a space.
+  command.erase(std::remove(command.begin() + body, command.end(), ' '), command.end());
+  return command;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 
 void ScriptedModem::On(const std::string& prefix, const std::vector<std::string>& replies, Duration delay) {
   std::lock_guard<std::mutex> lock(mu_);
-  rules_.push_back(Rule{prefix, false, replies, delay});
+  // Read like the lines it will be compared with, so a prefix written with spaces matches too.
+  rules_.push_back(Rule{AsModemReads(prefix), false, replies, delay});
 }
 
 void ScriptedModem::OnExact(const std::string& line, const std::string& reply, Duration delay) {
@@ -145,17 +168,19 @@
 
 // Runs under mu_, for a line that has just ended with CR.
 void ScriptedModem::Answer(const std::string& line) {
-  // Recorded before the silent check, so a test can wait for commands that get no answer.
+  // Recorded before the silent check, so a test can wait for commands that get no answer, and with
+  // its spaces and backspaces, so the test sees what the program really sent.
   commands_.push_back(line);
   cv_.notify_all();
   if (silent_) return;
   std::string reply;
   Duration delay(0);
   bool matched = false;
+  const std::string command = AsModemReads(line);
   for (Rule& r : rules_) {
-    // An exact rule compares case too. An empty prefix matches every line and so hides the rules
-    // added after it.
-    if (r.exact ? line == r.match : StartsWithNoCase(line, r.match)) {
+    // An exact rule compares the line as sent: case, spaces and backspaces all count. An empty
+    // prefix matches every line and so hides the rules added after it.
+    if (r.exact ? line == r.match : StartsWithNoCase(command, r.match)) {
       // With two replies, used values 0 and 1 pick the first and second, and 2 or more is held at
       // index 1.
       reply = r.replies.empty() ? "" : r.replies[std::min(r.used, r.replies.size() - 1)];
